The refused-record test for the preliminary check has no row for a list index outside its list, and it never tries to load the records it refuses. Cover support, hardness, load nature and mesh type there, and pin how a file holding each refused record is turned away.

Each row of EveryRefusedRecordNamesItsFieldAndIsNeverWritten changes one example record, expects a fault from checkCyPreRecord and expects cyPreSaveBytes to refuse with the same text. The test's comment describes the rows as values that a dialog field refuses, or pairs that the next steps refuse. A record whose support is 3 fits neither description and has no row. The loop also stops at the save, although the loader runs the same check on what it reads.

The two sorts of fault differ at load. The declarations of the check say that list indices are its first rules, and that a record with one outside its list is no design of this kind. The loader therefore answers with kMsgNotDesignFile and puts the fault on a second line, while any other refused value gives the fault wrapped by kavrin::refusedOnLoad. A row has to say which sort it is, so I give Case a list member that defaults to false. The existing rows then stay as they are. A separate test for the indices would repeat the same check and save assertions, so I prefer to extend this table.

Take P = -10. At present the test pins its fault in the check and in the save. With the new assertions, cyPreListFault must also find nothing, and a file built with cyPreFileBytes must be refused with refusedOnLoad of that fault. For support = 3, the check and the save must both say "支承配置：不是可选的一项。", cyPreListFault must return the same text, and the loader must put it after kMsgNotDesignFile and a line break.

Order matters when a record has both faults, so one row combines support 3 with P = -10 and expects the list fault to win. The file for the load has to come from cyPreFileBytes, because cyPreSaveBytes refuses these records and yields no bytes. Hardness 2 and mesh type 2 sit just past their two-entry lists, and load nature -1 covers the lower side. The comment above the test also has to mention list indices and the load, since it would otherwise describe only part of what the table covers.

@@ -141,11 +141,18 @@
 }
 
 // The one check, field by field: each row a value one of the dialog's fields
-// refuses (or a pair the next steps refuse), the fault that names it, and
-// nothing written by the save.
+// refuses (or a pair the next steps refuse, or an index outside its list),
+// the fault that names it, nothing written by the save, and a file that
+// holds the record refused at load.
 TEST(CyPreCheck, EveryRefusedRecordNamesItsFieldAndIsNeverWritten) {
-    struct Case { const char* name; void (*mutate)(CyPreRecord&); const char* fault; };
+    // list: the fault is a list index, so the file is no design of this kind.
+    struct Case { const char* name; void (*mutate)(CyPreRecord&); const char* fault; bool list = false; };
     const Case cases[] = {
+        {"support 3", [](CyPreRecord& r) { r.support = 3; }, "支承配置：不是可选的一项。", true},
+        {"hardness 2", [](CyPreRecord& r) { r.hardness = 2; }, "齿面硬度：不是可选的一项。", true},
+        {"load nature -1", [](CyPreRecord& r) { r.loadNature = -1; }, "载荷性质：不是可选的一项。", true},
+        {"mesh type 2", [](CyPreRecord& r) { r.meshType = 2; }, "啮合方式：不是可选的一项。", true},
+        {"support 3 comes before P -10", [](CyPreRecord& r) { r.support = 3; r.p = -10; }, "支承配置：不是可选的一项。", true},
         {"P -10 (once kept the old torque)", [](CyPreRecord& r) { r.p = -10; }, "传动功率 P：请输入 0 或 0.000001 到 1000000 之间的数值。"},
         {"ni -5", [](CyPreRecord& r) { r.ni = -5; }, "输入转速 ni：请输入 0 或 0.000001 到 1000000 之间的数值。"},
         {"T infinite", [](CyPreRecord& r) { r.t = INFINITY; }, "输出扭矩 T：请输入 0 或 0.000001 到 10000000000 之间的数值。"},
@@ -169,6 +176,11 @@
         auto fault = checkCyPreRecord(r);
         ASSERT_TRUE(fault) << c.name;
         EXPECT_EQ(*fault, c.fault) << c.name;
+        EXPECT_EQ(cyPreListFault(r).value_or(""), c.list ? c.fault : "") << c.name;
+        auto loaded = loadCyPreFile(cyPreFileBytes(r, kExampleTime));
+        ASSERT_FALSE(loaded) << c.name;
+        EXPECT_EQ(loaded.error(), c.list ? std::string(kMsgNotDesignFile) + "\n" + c.fault
+                                         : kavrin::refusedOnLoad(c.fault)) << c.name;
         auto bytes = cyPreSaveBytes(r, kExampleTime);
         ASSERT_FALSE(bytes) << c.name << ": a refused record is never written";
         EXPECT_EQ(bytes.error(), c.fault);
